The frequency control benchmarks repeat the facts of their scenario. The satellite's name is typed again at each use, and the down-link is a bare 435.15 that only a comment ties to the receiver's start frequency. The Doppler benchmark writes its up and down cases as two parallel choices with numbers that have to agree. Anyone who changes the scenario must find every copy, and a missed one quietly measures something else. Please simplify this so that the code states these facts once. What is measured, the counters, the labels and the fault texts must stay as they are.

These benchmarks depend on several facts that must agree. The satellite in the frequency list has to be the satellite that is followed, because that match decides whether the step runs with frequency control. At present `writeAo85Frequencies` types "AO-85", `station_.follow` types it again, the fault text contains it, and `followed` in `dopplerStepWithAPulse` has it twice more. Nothing in the code ties these copies together, so a move to another satellite means finding all of them.

The results of missing a copy differ. If the name in the list and the name given to `follow` disagree, the `frequencyControlActive` check in the constructor should stop the run, so that mistake is at least loud. If the name in `followed` is left behind, nothing in these lines notices, and the Doppler step is simply told about another satellite. I therefore want one constant, `kSatellite`, and I take the list entry, the followed satellite, the fault text and both fields of `followed` from it.

The type of that constant needs a little thought. `follow` takes a `std::string`, `FollowedSatellite` holds `std::string_view` members, and the frequency entry holds a `std::string`. A `constexpr const char*` converts implicitly to each of these, while a `std::string_view` would need an explicit conversion for the two strings. The pointer refers to a literal, so the views in `followed` cannot dangle. The fault text becomes `std::string(kSatellite) + " is not high"`, which still reads "AO-85 is not high", and I include `<string>` because the code now names that type itself.

The down-link has a similar weakness. The comment says it lies at the receiver's start, so that the pulses follow the Doppler only, but the code just has 435.15 typed for both the down-link and the control start. The radio code already has `radio::kRxStartFrequency` with exactly that value, declared next to `FrequencyState`. If I use it for both fields, the comment's claim becomes something the code guarantees. I include `radio/frequency_state.h` directly instead of relying on the tracker header to bring it in. The up-link of 145.99 appears once and has no such relation, so it stays a literal.

The station's setup is also spread over two places. The constructor's initializer holds the clock, the tick and a lambda whose only work is to call `writeAo85Frequencies` with the same flag under another name, `listed`. I replace both with one function, `stationSettings`, which returns the `HeadlessStation::Settings` for a run with or without frequency control. The member initializer then passes a single argument. The lambda captures the finished entry by value, which matters because it is stored in a `std::function` that outlives the call to `stationSettings`.

For the flag, an input of true gives an entry named "AO-85" under the present lines, and false gives one named "none". The new function chooses between the same two names, with `fsk` false, the same frequencies and a correction of 0. The clock is still "2026-11-12T12:20:00" and the tick is still `kTickMilliseconds`, so both variants start from the same data as before. I considered an enumeration in place of the boolean, but the benchmark argument is already a number compared with 0, and another type would only add a translation between the two.

In `trackingStep` the expression `station.tracker().frequency` is spelled out for the count before the loop, for the count after it and once more for a local reference inside the `if`. One `const Tracker& t`, taken before the loop, serves all of these and the elevation as well. Holding a reference across the steps is already the practice in `dopplerStepWithAPulse`. The timed loop itself does not change, and the counter keys and the label are the same, so anything that reads the benchmark's output keeps working.

The Doppler loop expresses one alternation as two conditional expressions on `up`, each with two literals. The range values 990.0 and 1010.0 are really the 1000.0 of the stored sample less and plus 10 km, but a reader has to work that out, and changing the sample alone would skew the two directions. I name the last range, the last hours, the range change and the receiver's offset, and I let a variable `approach` alternate between 1 and -1. The offset and the range change then follow from that one sign.

Take a target of 435.152 MHz. With `up` true, the present lines put the receiver at 435.1509 and the range at 990 km, and with `up` false they give 435.1531 and 1010 km. With `approach` at 1, the new lines subtract 0.0011 and 10, which gives the same first pair, and at -1 they give the second. Multiplying by 1 or -1 is exact in floating point, so the sums round as they do now. The order also holds, because `approach` starts at 1 where `up` starts true. The loop trades two selections for two multiplications, which is probably negligible beside a Doppler step.

I leave the loops and their `SetItemsProcessed` calls separate. A shared helper would save one line in each benchmark and put a callable between the timer and the measured work, which is a poor exchange here. No separate test is needed for this, since the constructor's own checks cover the scenario: the satellite must be at 30 degrees or higher after the 200 warm-up steps, and the frequency control must match the request. Running both variants of `trackingStep` exercises those checks, and comparing their counters with a run from before the change is the remaining check worth making.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "antenna/parallel_port.h"
 #include "antenna/rotator_probe.h"
@@ -16,6 +17,7 @@
 #include "platform/pc_ports.h"
 #include "radio/doppler.h"
 #include "radio/frequency_control.h"
+#include "radio/frequency_state.h"
 #include "support/frequency_files.h"
 #include "support/headless_station.h"
 #include "tracker/tracker.h"
@@ -26,27 +28,31 @@
 
 constexpr int kTickMilliseconds = 1;  // a keyboard poll; three a step
 
-// The down-link at the receiver's start, so that the pulses follow the Doppler only.
-void writeAo85Frequencies(const testing::TempDirectory& data, bool listed) {
-    testing::writeFrequencyList(data, {{listed ? "AO-85" : "none", false, 145.99, 435.15, 435.15, 0}});
+constexpr const char* kSatellite = "AO-85";
+
+// The high pass, with a frequency list that names the satellite or, for no
+// frequency control, does not. The down-link is at the receiver's start, so
+// that the pulses follow the Doppler only.
+testing::HeadlessStation::Settings stationSettings(bool frequencyControl) {
+    const testing::StoredFrequencies entry{frequencyControl ? kSatellite : "none", false, 145.99,
+                                           radio::kRxStartFrequency, radio::kRxStartFrequency, 0};
+    return {"2026-11-12T12:20:00", kTickMilliseconds,
+            [entry](const testing::TempDirectory& data) { testing::writeFrequencyList(data, {entry}); }};
 }
 
 class Station {
 public:
     explicit Station(bool frequencyControl)
-        : station_({"2026-11-12T12:20:00", kTickMilliseconds,
-                    [frequencyControl](const testing::TempDirectory& data) {
-                        writeAo85Frequencies(data, frequencyControl);
-                    }}),
+        : station_(stationSettings(frequencyControl)),
           devices_(station_.pc().ports, devices::DeviceChoices{}, platform::kFirstParallelPort) {
         Tracker& t = station_.tracker();
         antenna::openPort(t);
         antenna::endProbeMode(t);
         radio::startUp(t);
         radio::tuneToStartFrequency(t);
-        station_.follow("AO-85");
+        station_.follow(kSatellite);
         for (int i = 0; i < 200; ++i) step();
-        if (t.look.elevationWhole < 30) throw std::logic_error("AO-85 is not high");
+        if (t.look.elevationWhole < 30) throw std::logic_error(std::string(kSatellite) + " is not high");
         if (t.frequency.frequencyControlActive != frequencyControl) throw std::logic_error("frequency control");
     }
     void step() { station_.step(); }
@@ -60,14 +66,14 @@
 void trackingStep(benchmark::State& state) {
     const bool frequencyControl = state.range(0) != 0;
     Station station(frequencyControl);
-    const int pulsesBefore = station.tracker().frequency.pulseSum;
+    const Tracker& t = station.tracker();
+    const int pulsesBefore = t.frequency.pulseSum;
     for (auto _ : state) station.step();
     state.SetItemsProcessed(state.iterations());
-    state.counters["pulse sum moved"] = station.tracker().frequency.pulseSum - pulsesBefore;
-    state.counters["elevation"] = station.tracker().look.elevationWhole;
+    state.counters["pulse sum moved"] = t.frequency.pulseSum - pulsesBefore;
+    state.counters["elevation"] = t.look.elevationWhole;
     if (frequencyControl) {
-        const radio::FrequencyState& frequency = station.tracker().frequency;
-        state.counters["rx - target Hz"] = (frequency.rxFrequency - frequency.rxTarget) * 1e6;
+        state.counters["rx - target Hz"] = (t.frequency.rxFrequency - t.frequency.rxTarget) * 1e6;
     }
     state.SetLabel(frequencyControl ? "with frequency control" : "without frequency control");
 }
@@ -78,16 +84,20 @@
 void dopplerStepWithAPulse(benchmark::State& state) {
     Station station(true);
     Tracker& t = station.tracker();
-    const radio::FollowedSatellite followed{"AO-85", "AO-85", {}};
+    const radio::FollowedSatellite followed{kSatellite, kSatellite, {}};
     t.search.nextAos[1].aosTime = 0;  // the pass is under way
-    t.dopplerSample = {1000.0, 10.0};
-    t.clock.utHours = 10.0 + 6.0 / 3600;
-    bool up = true;
+    const double lastRangeKm = 1000.0;
+    const double lastHours = 10.0;
+    const double rangeChangeKm = 10.0;   // in the 6 s since the last sample
+    const double offTargetMHz = 0.0011;  // how far the receiver is put from its target
+    t.dopplerSample = {lastRangeKm, lastHours};
+    t.clock.utHours = lastHours + 6.0 / 3600;
+    double approach = 1;  // 1: nearer, the receiver below its target; -1: farther, above it
     for (auto _ : state) {
-        t.frequency.rxFrequency = t.frequency.rxTarget + (up ? -0.0011 : 0.0011);
-        t.look.rangeKm = up ? 990.0 : 1010.0;
+        t.frequency.rxFrequency = t.frequency.rxTarget - approach * offTargetMHz;
+        t.look.rangeKm = lastRangeKm - approach * rangeChangeKm;
         radio::dopplerStep(t, followed);
-        up = !up;
+        approach = -approach;
     }
     state.SetItemsProcessed(state.iterations());
 }
